The linkage benchmark can publish figures for work that went wrong. While it prepares its two archives it ignores failures from the writer and the reader, and it dereferences the looked-up stored member without checking that it was found. It also never compares the bytes from the 64 MB figures with the original picture, nor the looked-up entries with the names asked for. We want a failed preparation, wrong member bytes or a wrong entry at the start to end the run before timing, with a short message and exit status 1. Otherwise a broken reader could look fast.

The fixture constructor calls `BeginArchive`, `AddMember` and `FinishArchive` on both writers, and `OpenArchive` and `ExtractToStream` on the reader, and drops every result. All of these calls answer a `bool` for exactly this purpose. The last step for the first archive is worse, because `reader.FindEntry("stored.bmp")->Offset` dereferences an optional that is empty when the entry is missing. That is undefined behaviour, not a reported failure.

A full temporary folder shows the effect. Suppose `AddMember("stored.bmp", original, false)` fails for lack of space. Today the constructor carries on, finishes an archive that has already failed and opens whatever is there. If the lookup then finds nothing, `storedAt` is computed from an empty optional. The run may crash, or it may continue with a meaningless offset. With the results checked, the constructor returns at that first `false`, `ready` stays `false`, and `main` says that the archives could not be made and returns 1.

The second weakness lies in what counts as success. The fixture keeps `original`, but it serves only as input to the writer, and no result is held against it. The extraction and read helpers probably judge themselves by status and byte count, so a member of the right length with wrong contents would pass. `LookUpEveryMember` only asks whether `FindEntry` answers something, so an entry for another member is as good as the right one.

The offset makes a concrete case. With two members the data area starts at 268 + 2 * 272 = 812, and the first member should sit at offset 0 there, so `storedAt` should be 812. If it came out as 540, a plain read of 64 MB from that place would still deliver the full count, because the file is long enough. The peer would then be timed on the wrong bytes without complaint. Comparing with `original` exposes this at once. For the lookups, an entry named `scene1.bmp` returned for `scene2.bmp` is accepted today, while the comparison of `entry->Name` with `name` makes the function answer `false`.

For the preparation I use early returns in the constructor and one flag, `ready`, which takes the result of the last `FinishArchive`. Throwing an exception is the obvious alternative, and `TempDir` does that when it cannot make its folder. However, an uncaught exception may terminate the program without unwinding, so the temporary folder with its large archives could be left behind. With the flag, `main` returns normally and the fixture is destroyed as usual.

The content comparison must stay out of the timed lambdas. Comparing 64 MB costs time of the same order as a buffered read, so doing it inside would distort the very ratios that the goals are set on. `ResultsMatch` therefore runs each of the four member figures once before `Rounds` is set up and compares the bytes there. The same helpers run in the check and in the rounds, so the check covers the code that is measured.

All four figures share the buffer `out`, and that creates a trap. If one figure leaves the right bytes behind and the next reports success without writing them, a bare comparison would pass on the leftovers. The `matches` lambda therefore fills `out` with zeros at its full size after each comparison. This also gives the buffered read and `uncompress` a buffer of `kMemberSize` bytes, whatever the extraction before them did to the length. The `&&` chain runs the four calls strictly in order, and each result is compared before the next call begins.

The name check for the lookups can stay inside `LookUpEveryMember`. It is one comparison of a short string per lookup, which should be small beside reading an entry from the file as the player mode does. It also keeps the check active in every round. I compare `Name` exactly, although the lookup ignores the case of ASCII letters, because the fixture asks for each name in the same spelling that it wrote. The entry's name is read up to its zero byte, so padding does not interfere.

In `main` both checks belong after the buffers are allocated and before `Rounds rounds`. `out` still has its full size and touched pages when timing starts, so the comment about touching stays true. The existing `ok` flag remains for failures that first occur during the rounds. An early failure now ends with a message and status 1 instead of a table of void numbers. I keep two messages, because a full disk and a faulty reader call for different action.

A successful run should print the same tables as before, after a short untimed pass. To test this, I would make the temporary folder too small and expect the first message with status 1. I would then shift `storedAt` by one entry size, or make the lookup compare against a different name, and expect the second message. In all three cases no timing table should appear.

@@ -51,30 +51,32 @@
   std::string stream;  // the compressed member's stored bytes
   uint64_t storedAt = 0;
   std::vector<std::string> names;  // of the many-member archive, in table order
+  bool ready = false;  // set last, when both archives are complete
 
   Fixture() {
     archive = (dir / "bench.tvp").string();
     original = PictureBytes(kMemberSize);
     linkage::LinkageWriter writer;
     writer.SetSignature("TVL21");
-    writer.BeginArchive(archive, (dir / "e").string(), (dir / "d").string());
-    writer.AddMember("stored.bmp", original, false);
-    writer.AddMember("packed.bmp", original, true);
-    writer.FinishArchive();
+    if (!writer.BeginArchive(archive, (dir / "e").string(), (dir / "d").string()) ||
+        !writer.AddMember("stored.bmp", original, false) ||
+        !writer.AddMember("packed.bmp", original, true) || !writer.FinishArchive())
+      return;
     linkage::LinkageReader reader(linkage::LinkageMode::Manager);
-    reader.OpenArchive(archive);
-    reader.ExtractToStream("packed.bmp", stream);
-    storedAt = reader.DataStart() + reader.FindEntry("stored.bmp")->Offset;
+    if (!reader.OpenArchive(archive) || !reader.ExtractToStream("packed.bmp", stream)) return;
+    const auto stored = reader.FindEntry("stored.bmp");
+    if (!stored) return;
+    storedAt = reader.DataStart() + stored->Offset;
 
     many = (dir / "many.tvp").string();
     linkage::LinkageWriter manyWriter;
     manyWriter.SetSignature("TVL21");
-    manyWriter.BeginArchive(many, (dir / "e2").string(), (dir / "d2").string());
+    if (!manyWriter.BeginArchive(many, (dir / "e2").string(), (dir / "d2").string())) return;
     for (int i = 0; i < kManyMembers; ++i) {
       names.push_back("scene" + std::to_string(i) + ".bmp");
-      manyWriter.AddMember(names.back(), "x", false);
+      if (!manyWriter.AddMember(names.back(), "x", false)) return;
     }
-    manyWriter.FinishArchive();
+    ready = manyWriter.FinishArchive();
   }
 };
 
@@ -103,9 +105,27 @@
 bool LookUpEveryMember(const Fixture& f) {
   linkage::LinkageReader reader(linkage::LinkageMode::Player);
   if (!reader.OpenArchive(f.many)) return false;
-  for (const std::string& name : f.names)
-    if (!reader.FindEntry(name)) return false;
+  for (const std::string& name : f.names) {
+    const auto entry = reader.FindEntry(name);
+    if (!entry || entry->Name != name) return false;
+  }
   return true;
+}
+
+// Every member figure run once, untimed, and its bytes compared with the
+// original; the lookups compare the names themselves. `out` holds
+// kMemberSize bytes and is zeroed after each comparison, so that no figure
+// passes on the bytes of the one before.
+bool ResultsMatch(const Fixture& f, std::string& out) {
+  const auto matches = [&](bool done) {
+    const bool same = done && out == f.original;
+    out.assign(kMemberSize, '\0');
+    return same;
+  };
+  return matches(Extract(f, "stored.bmp", out)) &&
+         matches(BufferedRead(f.archive, f.storedAt, out)) &&
+         matches(Extract(f, "packed.bmp", out)) &&
+         matches(Uncompress(f, out)) && LookUpEveryMember(f);
 }
 
 }  // namespace
@@ -118,6 +138,15 @@
   // Touched before timing, alike for every figure.
   std::string out(kMemberSize, '\0');
   std::string table(size_t(kLinkageEntrySize) * kManyMembers, '\0');
+
+  if (!f.ready) {
+    std::printf("the archives could not be made: nothing is timed\n");
+    return 1;
+  }
+  if (!ResultsMatch(f, out)) {
+    std::printf("a figure fails or gives wrong bytes or entries: nothing is timed\n");
+    return 1;
+  }
 
   Rounds rounds;
   rounds.Add("extract stored", [&] { ok &= Extract(f, "stored.bmp", out); });
